In the comments window, a board's comment has room for only 255 characters, but nothing says so. A user can type a longer text, press OK, and later find the end of it missing. The window should show how much of the room is used while the user types, and make clear which characters are past the limit, with a hint that is also noticeable from the rating tabs. Pressing OK with a comment that is too long should ask before the end is dropped; declining should leave the window open at the excess text. Comments that fit should be stored exactly as today.

The comment box is a plain QPlainTextEdit added directly as the first tab, and nothing limits or measures what is typed into it. In accept, the whole of m_comment->toPlainText() is passed to storeComments, which writes it into the board record. The record's CommentText is a fixed field of 255 single-byte characters, and the text helpers for such fields cut whatever does not fit. The user therefore learns of the limit only by reopening the window and finding the end gone.

The cause is that the limit belongs to the record, while the dialog works on widgets and knows nothing of it. The cut itself is correct, since the field cannot grow without changing the file layout. What is missing is that the window says beforehand what will happen. So I leave the storing alone and make the dialog measure the text in the same terms as the record.

The simplest alternative is to stop input at 255 characters. QPlainTextEdit has no maximum length property, so I would have to trim the text from a textChanged handler. That would throw away the end of a pasted paragraph at once, which is the same silent loss at an earlier moment. Letting the user type on and then shorten the text is kinder, because the surplus stays in the box until they decide.

I take the limit from the field's type, as the tuple size of CommentText, and call it kCommentRoom. Writing 255 again in the dialog would create a second number to keep in step with the record. With the type as the source, a different field width would change the count, the mark and the question together.

Counting needs some care. The record keeps one byte per character, while QString stores a character outside the basic plane as two units, so text.size() would overstate such a text. commentFit skips every low surrogate and so counts the pair once. The same walk notes where the first character past the room begins, as a position in the typed text, because that position is what a QTextCursor needs.

Storing also drops leading and trailing blanks, so counting them would warn about a loss that does not happen. I leave out only plain spaces at both ends. Whether storing treats line breaks at the ends as blanks as well still has to be checked. If it does, the count is slightly too high and the warning comes a little early, which is the safer direction. Leaving out all whitespace could hide a real cut if storing turns out to remove only spaces.

Take 260 letters without spaces. Today OK passes all 260 on, the field keeps the first 255, and the window closes without a word. With the new code, used is 260, from is 255, to is 260 and excess() is 5. The label reads "260 of 255 characters used; the marked end will not be stored", the last five letters are marked, and the OK button asks first.

Now take two spaces, 255 letters and one more space, which is 258 units in the box. The walk runs from position 2 to position 257, used ends at 255 and excess() is 0. The label reads "255 of 255 characters used", nothing is marked, and OK goes straight to accept as it does today. A plain comparison of text.size() with the limit would have claimed that three characters are lost.

For the mark I use an extra selection with its own colours. It changes only how the text is drawn, so the document, the undo history and the text handed to storeComments are unaffected. Applying a character format through a cursor would go into the undo history and would have to be taken off again whenever the text shrinks. Setting the list of extra selections anew on each change clears an old mark without further work.

The count sits below the box on the Comments page, so it is out of sight while the user moves sliders on another tab. For that reason the tab's title becomes "Comments (!)" while the text is too long. I keep the addition short because the window is sized so that all four tabs are in view, and a longer phrase might push them past that width. The box now lives inside a page widget instead of being the page, but it keeps the object name CommentText and commentBox() still returns it.

The question belongs to the OK button rather than to accept. The program's tests call accept directly, and a call from code should go on storing without opening a message box. The accepted signal therefore goes to a small handler that calls accept at once when the comment fits, or after a Yes. accept is virtual, so this still reaches the dialog's own override, just as the connection to &QDialog::accept does. A comment beside storeComments records that accept itself does not ask.

The question goes through m_shell.prompter(), which the shell provides so that tests can answer message boxes. Any answer other than Yes counts as declining, including the Cancel that the scripted prompter gives to a call it does not expect. After declining, nothing has been written. The window switches to the Comments tab, selects the excess and gives the box the focus, so pressing Delete once is enough to bring the text back within the limit.

All of this can be done with functions in the anonymous namespace and lambdas in the constructor. The fit is cheap to work out from the text, so the class needs no further state: the display and the OK handler each compute it when they need it. textChanged is connected after the box has been filled, so one explicit call of showFit supplies the first count, which is the same pattern the window follows for its overall figures.

Tests should pin the limit on both sides: 255 letters give no mark and no question, and 256 give one marked character and one question. They should also cover spaces around a text that just fits, and a character made of a surrogate pair. With the OK button clicked on a text that is too long, No should leave the record unchanged and the excess selected, while Yes should store and close. Finally, a direct accept with a long text should store without asking anything.

@@ -3,24 +3,38 @@
  * The constructor fills them from a copy of the record; after that each slider drives its own
  * gauge, and showOverall works out the overall figures from all sliders together. Only accept
  * writes back, to the slot number remembered at opening, so Cancel leaves the board as it was.
+ * The record has room for a comment of limited length only. The Comments page therefore counts
+ * what is typed and marks the characters past the limit, and the OK button asks before they are
+ * dropped.
  */
 #include "apps/designer/comments/frm_comments.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "apps/designer/shell/design_shell.h"
 #include "core/designer/design_session.h"
 
 namespace kor::designer {
 namespace {
+
+// The characters the record has room for; storing cuts a longer comment there.
+constexpr int kCommentRoom =
+    static_cast<int>(std::tuple_size_v<decltype(board::BoardRecord::CommentText)>);
 
 constexpr const char* kOverallNames[] = {"Overall Wave Performance", "Overall Slalom Performance",
                                          "Speed Sailing Performance",
@@ -34,6 +48,63 @@
   bar->setTextVisible(true);
   bar->setFormat("%v");
   return bar;
+}
+
+// How a typed comment fits into the record.
+struct CommentFit {
+  int used = 0;  // characters, without the spaces around the comment
+  int from = 0;  // where the characters past the room begin, as a position in the typed text
+  int to = 0;    // where they end; equal to from when the whole comment fits
+  int excess() const { return std::max(0, used - kCommentRoom); }
+};
+
+// Only spaces are left out at the ends. Should storing drop other blanks there too, the count is
+// a little high, which warns early but never hides a cut.
+CommentFit commentFit(const QString& text) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  while (begin < end && text.at(begin) == QChar::Space) ++begin;
+  while (end > begin && text.at(end - 1) == QChar::Space) --end;
+  CommentFit fit;
+  fit.from = end;
+  fit.to = end;
+  for (int at = begin; at < end; ++at) {
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (text.at(at).isLowSurrogate()) continue;
+    if (fit.used == kCommentRoom) fit.from = at;
+    ++fit.used;
+  }
+  return fit;
+}
+
+// A cursor that selects the characters past the room.
+QTextCursor excessCursor(const QPlainTextEdit* box, const CommentFit& fit) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(fit.from);
+  cursor.setPosition(fit.to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// An extra selection changes only how the text is drawn, not the text or its undo history.
+void markExcess(QPlainTextEdit* box, const CommentFit& fit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fit.excess() > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = excessCursor(box, fit);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(128, 0, 0));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+bool confirmCut(DesignShell& shell, int excess) {
+  const QString text = QString("A comment has room for %1 characters; this one is longer by %2.\n"
+                               "Store it without the marked end?")
+                           .arg(kCommentRoom)
+                           .arg(excess);
+  return shell.prompter().message("Comments Section", text, QMessageBox::Yes | QMessageBox::No,
+                                  kor::qt::Icon::Question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -51,7 +122,24 @@
   auto* tabs = new QTabWidget(this);
   m_comment = new QPlainTextEdit(QString::fromStdString(board::getText(record.CommentText)));
   m_comment->setObjectName("CommentText");
-  tabs->addTab(m_comment, "Comments");
+  auto* commentPage = new QWidget;
+  auto* commentLayout = new QVBoxLayout(commentPage);
+  auto* commentCount = new QLabel(commentPage);
+  commentCount->setObjectName("CommentCount");
+  commentLayout->addWidget(m_comment);
+  commentLayout->addWidget(commentCount);
+  const int commentTab = tabs->addTab(commentPage, "Comments");
+  // The tab's title changes too, because the count is out of sight on the rating pages.
+  const auto showFit = [this, tabs, commentTab, commentCount] {
+    const CommentFit fit = commentFit(m_comment->toPlainText());
+    QString count = QString("%1 of %2 characters used").arg(fit.used).arg(kCommentRoom);
+    if (fit.excess() > 0) count += "; the marked end will not be stored";
+    commentCount->setText(count);
+    tabs->setTabText(commentTab, fit.excess() > 0 ? "Comments (!)" : "Comments");
+    markExcess(m_comment, fit);
+  };
+  connect(m_comment, &QPlainTextEdit::textChanged, this, showFit);
+  showFit();
 
   // Builds a page for the given rating numbers, which index the names, sliders and gauges alike.
   // The two calls below must together cover each rating once, here 0 to 8: showOverall and accept
@@ -104,7 +192,17 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, commentTab] {
+    const CommentFit fit = commentFit(m_comment->toPlainText());
+    if (fit.excess() == 0 || confirmCut(m_shell, fit.excess())) {
+      accept();
+      return;
+    }
+    // Declined: the window stays open with the excess selected, ready to be deleted.
+    tabs->setCurrentIndex(commentTab);
+    m_comment->setTextCursor(excessCursor(m_comment, fit));
+    m_comment->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
@@ -134,6 +232,7 @@
     for (int k = 0; k < kRatingCount; ++k) {
       ratings[static_cast<std::size_t>(k)] = m_sliders[static_cast<std::size_t>(k)]->value();
     }
+    // A comment past the record's room is cut here without a question; the OK button asks first.
     storeComments(boards.slot(m_slot).record, m_comment->toPlainText().toStdString(), ratings);
     m_shell.RedrawDesign(true);
   }
